The tests compare which byte sequences are valid, but no test checks which code point DecodeUtf8 or DecodeValidUtf8 returns. A wrong value would go unnoticed. Please cover both decoders for every Unicode character except surrogates, checking the value and the offset they move to.

FirstUndecodable takes a text and returns only a std::size_t, the offset where DecodeUtf8 gives up. A comparison built on it can show that DecodeUtf8 accepts or rejects the right bytes, but not that the code point it produces is correct. DecodeValidUtf8 is in a weaker position still: it has its own branches and masks for each length and performs no validity checks, so its agreement with DecodeUtf8 should be tested directly. The Utf16Units cases compare a count of units, which also reveals nothing about a decoded value.

The simplest test would run both decoders over the same text and compare their results, but a mistake common to both would pass. I prefer an expected value that comes from neither, so I start from the code point, build its bytes with a small local encoder, and require both decoders to return that code point. There are few enough code points to go through them all, so I do not need to choose boundary values by hand. The encoder stays in the anonymous namespace because only this test needs it.

Each character sits between an ASCII "a" and an ASCII "z", and decoding starts at offset 1. This catches a decoder that ignores the incoming offset or moves too far or not far enough. For U+00E9 the text is 61 C3 A9 7A, and both decoders must return 0xE9 and leave the offset at 3. For U+1F600 the text is 61 F0 9F 98 80 7A, and the offset must end at 5. With the present tests, a decoder that returned another value for either character while still accepting the bytes would not be caught by comparing FirstUndecodable offsets.

Surrogates, 0xD800 to 0xDFFF, are skipped because DecodeUtf8 rejects them and DecodeValidUtf8 is meant only for valid text. U+0000 needs care: the encoder must return a string of one zero byte, not an empty one, and the result of DecodeUtf8 must be checked as well as the value, since the variable starts at 0. A broken mask could fail for thousands of characters, so only the first ten failures are printed in detail, while the final count still fails the test. The code points are printed as unsigned numbers, because newer C++ standards do not allow streaming a char32_t to a narrow stream.

@@ -10,6 +10,14 @@
 using namespace qvdict::base;
 
 namespace {
+
+// The UTF-8 bytes of a character, made without the decoders under test.
+std::string Utf8Bytes(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // What DecodeUtf8 takes for invalid, character by character.
 std::size_t FirstUndecodable(const std::string& bytes) {
@@ -132,4 +140,25 @@
     for (const auto& c : kCases) EXPECT_EQ(Utf16Units(c.utf8), c.units) << Hex(c.utf8);
 }
 
+// Both decoders must read every character but the surrogates as itself, from
+// the offset given, and stop right after it.
+TEST(TextReport, DecodersReadEveryCharacter) {
+    int failures = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string bytes = "a" + Utf8Bytes(c) + "z";
+        const std::size_t end = bytes.size() - 1;
+        std::size_t checkedAt = 1, validAt = 1;
+        char32_t checked = 0;
+        const bool decoded = DecodeUtf8(bytes, &checkedAt, &checked);
+        const char32_t valid = DecodeValidUtf8(bytes, &validAt);
+        const bool agrees = decoded && checked == c && checkedAt == end && valid == c && validAt == end;
+        if (!agrees && ++failures <= 10) {
+            ADD_FAILURE() << Hex(bytes) << ": read as " << unsigned(checked) << " up to " << checkedAt << " and as "
+                          << unsigned(valid) << " up to " << validAt << ", expected " << unsigned(c) << " up to " << end;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
